The hint box benchmark only times texts of 10,000 characters. A 200 x 200 box cuts its text at the bottom, and ordinary hints are far shorter, so today's results cannot show how painting time depends on the amount of text. Please also measure texts of about 100 and 1,000 characters, for the formatted text and for the unbroken one, each next to the matching QPainter::drawText run. The new results should have the length in their names. The 10,000 character results must keep their present names and texts, so that they stay comparable with earlier runs.

The benchmark compares the hint box with QPainter::drawText at a single text length. The number 10,000 is fixed in two places: the initializer of Texts::unbroken, and the loop condition in TheTexts that stops adding words. A result therefore gives one point on a curve. It cannot tell whether a slow paint comes from a fixed cost, such as the frame and the shadow, or from a cost that grows with the text.

That distinction matters for this control in particular. THintBox wraps its text at blanks and cuts it at the bottom, and its sizeHint is 200 x 200. Most of a 10,000 character text probably falls below the cut. If the painter still measures those characters, the time grows with text that nobody sees, and if it stops at the bottom edge, the time levels off. One length cannot separate these two cases, but three lengths a factor of ten apart can.

I choose 100 and 1,000 characters beside the existing 10,000. The first is close to a real hint of a sentence or two. The second probably takes more than the box can show, depending on the font, and so sits between a normal hint and the extreme case. I only need the trend, so two more lengths are enough, and each extra one costs four more registrations with ten repetitions each.

The simplest way to get the lengths is to make TheTexts a function template on the character count, with 10000 as the default argument. Its static local then exists once per length, so each set of texts is still built once, on first use, and shared by the registrations that ask for it. The existing registrations keep calling TheTexts() without any change, because the default argument applies.

An ordinary int parameter would be the more usual choice, but a single static local cannot hold a different result for each argument. I would need a map keyed by length, or a separate builder with one static per length around it. Google Benchmark's Arg mechanism is another candidate, but it appends the argument to the benchmark name, so the present 10,000 character results would be renamed and could no longer be matched with saved ones. Separate captures named formatted_100, plain_1000 and so on leave the old names alone.

Texts::unbroken needs a small move. As a default member initializer it cannot know the template argument, so the struct member becomes a plain QString and the builder fills it with Characters copies of 'w'. This does not touch the random generator, so the sequence of words is unaffected. For the default length the member still holds exactly 10,000 letters, and for TheTexts<100>() it holds exactly 100.

The 10,000 character words stay the same too. The generator is still seeded with 11, and the loop still runs while t.plain.size() is below 10000 for the default. Because every length starts from the same seed and makes the same draws, the 100 character plain text is the beginning of the 1,000 character one, which is the beginning of the longest. The lengths therefore differ in amount and not in the kind of words, which makes the comparison cleaner.

The exact size needs care in the comments. A word has 3 to 12 letters and is followed by a space, so when the plain text stands at 99 characters, one more word can bring it to 112. TheTexts<100>().plain therefore has between 100 and 112 characters, just as the default has between 10,000 and 10,012. The bound of 12 is unchanged, but the comment that gives it for 10,000 has to speak of the template argument.

The short text also exposes a claim about the tags that is too strong. A tag is appended once sinceTag reaches 50, so the first <B> comes after 50 to 62 characters, and the 100 character text always contains it. The loop may then end before another 50 characters have gathered, which leaves the bold run open. That still exercises the markup, and closing it by force could alter the existing long text, so I keep the behaviour and only correct the comment to allow for the text ending first.

The new registrations go after the existing ones, so the present results come first in the same order as before. Each hint box run is followed by its drawText counterpart, with the same microsecond unit, ten repetitions and aggregate reporting. The whole program takes longer to run, which is the price of eight more results. There is no assertion to add in a benchmark, but a check should confirm that the four old names still appear beside the eight new ones, and that the default unbroken text still has 10,000 characters.

@@ -1,5 +1,6 @@
-// Painting a default 200 x 200 hint box holding 10,000 characters of formatted text, against
-// QPainter::drawText with word wrap of the same plain text into the same rectangle.
+// Painting a default 200 x 200 hint box holding 100, 1,000 or 10,000 characters of formatted text,
+// against QPainter::drawText with word wrap of the same plain text into the same rectangle. The
+// lengths show how the time grows with text that the box cuts off at its bottom.
 #include "controls/Hintbox.h"
 
 #include <QApplication>
@@ -17,23 +18,26 @@
 struct Texts {
     QString formatted;
     QString plain;
-    QString unbroken = QString(10000, QLatin1Char('w'));
+    QString unbroken;
 };
 
-// Words of 3 to 12 letters, a style tag about every 50 characters.
+// Words of 3 to 12 letters, a style tag about every 50 characters. Every length starts with the
+// same words, so a shorter text is the beginning of a longer one.
+template <int Characters = 10000>
 const Texts& TheTexts() {
-    // Built once on first use and then shared by every registration below.
+    // Built once per length on first use and then shared by the registrations of that length.
     static const Texts texts = [] {
         Texts t;
+        t.unbroken = QString(Characters, QLatin1Char('w'));
         // The fixed seed makes mt19937, whose sequence the standard defines, give the same text on
         // every run.
         std::mt19937 random(11);
         const char* tags[] = {"<B>", "</B>", "<I>", "</I>", "<U>", "</U>"};
         int sinceTag = 0;
         int tag = 0;
-        // The last word can push the plain text past 10,000 characters by at most 12, a 12-letter
-        // word plus its space.
-        while (t.plain.size() < 10000) {
+        // The last word can push the plain text past the wanted length by at most 12 characters,
+        // since a 12-letter word plus its space adds 13 to a text at least one too short.
+        while (t.plain.size() < Characters) {
             QString word;
             const int length = 3 + static_cast<int>(random() % 10);
             for (int i = 0; i < length; ++i) {
@@ -43,7 +47,8 @@
             t.formatted += word + QLatin1Char(' ');
             sinceTag += length + 1;
             // sinceTag counts characters since the last tag. Tags cycle <B>, </B>, <I>, </I>, <U>,
-            // </U>, so every opening tag is followed by its closing tag.
+            // </U>, so every opening tag is followed by its closing tag, unless the text ends
+            // first.
             if (sinceTag >= 50) {
                 t.formatted += QString::fromLatin1(tags[tag++ % 6]);
                 sinceTag = 0;
@@ -91,4 +96,39 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The same comparisons with shorter texts. The names above stay without a length, so that their
+// results can be matched with earlier runs.
+BENCHMARK_CAPTURE(PaintHintBox, formatted_100, TheTexts<100>().formatted)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DrawTextWordWrap, plain_100, TheTexts<100>().plain)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PaintHintBox, unbroken_100, TheTexts<100>().unbroken)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DrawTextWordWrap, unbroken_100, TheTexts<100>().unbroken)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PaintHintBox, formatted_1000, TheTexts<1000>().formatted)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DrawTextWordWrap, plain_1000, TheTexts<1000>().plain)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PaintHintBox, unbroken_1000, TheTexts<1000>().unbroken)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DrawTextWordWrap, unbroken_1000, TheTexts<1000>().unbroken)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
